The tests barely pin down how records of ended processes leave the lists. RemoveIf is never called directly, and the Forget test speaks of a process 5 that the pass no longer lists, yet neither list ever holds a record for it. That test also checks the checksum cache only by counts, so the wrong records could go unnoticed. Please cover removal properly: which records go, the order of the rest, the room a removal frees in a full list, removals from several threads, and when a pass shows a process as ended. This matters because a wrong removal means a living process is read or judged again.

The comment at the top of the test file lists what is covered: promotion on a hit, misses, dropping the last record on a full insert, and a size that holds under threads. Removal is not in that list. It appears only as the Forget part, driven by a ProcessTable and PassDetails. Forget probably goes through RemoveIf, since the records are private to BoundedList and RemoveIf is the public way to take chosen ones out. So the list's own removal is checked second-hand at best.

The Forget test has a gap of its own. Its comment says the pass "no longer lists 5", but the loop that fills both lists runs from 1 to 4. Process 5 is therefore never in either list, and the plainest case, a record whose id is missing from a complete pass over all four entries, is not exercised at that point. Only the later call with a count of 2 reaches it.

With the present values, the complete pass over four entries makes judged.Forget return 1, because only id 2 has a changed creation time (200 against 222). The cache returns 0, because all four ids are listed. If I also insert 5 with creation time 500, the same pass must make judged.Forget return 2, for ids 2 and 5, and leave 1, 3, 4. The cache must return 1 and leave 1, 2, 3, 4. Id 2 staying in the cache still shows that the cache ignores the creation time.

The cache checks are also weak, because they are only numbers. After the call with a count of 2, the test expects two removals and a size of 2. A cache that wrongly dropped 2 and 4 and kept 1 and 3 would satisfy both. Comparing the ids that are left closes this: the cache must hold 2 and 4, and the judged list must hold only 4. I keep the size checks beside the id checks.

The incomplete pass deserves the same treatment. Today it is checked by two return values of 0. I add a comparison of the ids after those calls, so that a Forget that removes records but reports 0 would also fail. All five ids must still be there in insertion order.

To compare ids for all three list types I need Ids to accept more than BoundedList<Record>. JudgedList and ChecksumCache have other record types, but each record has a process_id and each list inherits Snapshot. Making Ids a template over the list type is the smallest step, and its existing callers compile as they are. It also replaces the hand-written loop that builds left in the Forget test.

The local lambda that builds a ProcessEntry has to move to file scope, because more than one test now needs it. I also want a short way to say "a pass that lists these processes with these creation times". PassProcesses takes a whole table by reference, but its members are only a flag and a vector of pairs, so a helper can build the table on the heap, construct the PassProcesses and return it by value after the table is gone.

I do not move the Forget test onto that helper. Its last step passes a count of 2 for a table that still holds four entries, which shows that entries beyond the count are ignored. The helper always passes the number of processes it was given, so switching would lose that check. The explicit table stays there, and only the new tests use the shorter form.

For RemoveIf itself, a table of cases fits the style of the file. Each case starts from six records and names the ids to drop and the ids left: none, the first, the last, two neighbours, every other one, an id that is not held, and all of them. The return value, the size and the order are all checked. Dropping 3 and 4, for example, must return 2 and leave 1, 2, 5, 6. Running the same removal a second time must return 0.

Removal also has to work together with capacity. A list of 4 filled with 1 to 4 that loses 1 and 2 has two free places, so inserting 5 and 6 must drop nothing and give 3, 4, 5, 6. Inserting 7 then meets a full list again and replaces 6, which gives 3, 4, 5, 7. A hit on 3 returns payload 30 and leaves the order alone, because 3 is now first. A hit on 4 returns payload 40 and swaps it to the front.

The threaded case needs an exact answer, not just the absence of a crash. I let four threads insert 500 ids each into a list with room for all 2000, so no insert drops a record. After every tenth insert, a thread removes all odd ids, whichever thread put them there. Each thread's last insert is an odd id followed by its own removal, so no odd id can remain. The removal counts must add up to 1000 and the 1000 even ids must remain. A lost insert or a record counted twice would break one of these figures. The order between threads depends on scheduling, so the ids are sorted before the comparison.

When a process counts as ended is decided by PassProcesses::Ended, and a direct table is clearer than working it out from what Forget leaves. The pass lists 30, 10 and 20 out of id order, because the class keeps its pairs sorted and the input order should not matter. A record of 10 with time 99 or 101 has ended when the pass lists 10 at 100, while time 0 on either side means unknown and keeps the record. Ids below, between and above the listed ones have ended. The overload that takes only an id must ignore the creation time, and an incomplete pass must answer false for every case.

One more test follows the cache through a full turn: four entries, a pass in which 1 and 3 are gone and 5 and 6 are new, then inserts for the two new ones. The cache must end with 2, 4, 5, 6, miss on 1, and still return the checksums stored for 4. This is what the cache is for, because a living process should not have its memory and file read again merely because others came and went.

I leave two things out on purpose. I do not test a pass with a count of zero or one that lists the same id twice, because the header does not say plainly what those should mean, and a test should not settle that by accident. None of the expectations asks for different behaviour; they follow from the declared contracts of RemoveIf, Forget and Ended. The only new include is the algorithm header, for std::find and std::sort.

@@ -3,14 +3,17 @@
  * SameText is used. The Make, Fill and FindId helpers give each id the name "p<id>.exe" and
  * payload 10 * id, so a hit can be checked by its payload. The first tests cover one-step
  * promotion on a hit, misses that leave *out and the order alone, dropping the last record on a
- * full insert, and a size that stays at capacity under threads. The last two cover
- * process_caches.h: JudgedList keys, and Forget on JudgedList and ChecksumCache driven by a pass's
- * ProcessTable and PassDetails.
+ * full insert, and a size that stays at capacity under threads. The RemoveIf tests cover which
+ * records go, the order of the rest, the room that is freed, and removals from several threads. The
+ * ProcessCachesTest cases cover process_caches.h: JudgedList keys, when PassProcesses shows a
+ * process ended, and Forget on JudgedList and ChecksumCache driven by a pass's ProcessTable and
+ * PassDetails.
  */
 #include "memcheck/bounded_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,10 +42,11 @@
   return r;
 }
 
-// The list's process ids, front first.
-std::vector<uint32_t> Ids(const BoundedList<Record>& list) {
+// The process ids of a BoundedList, JudgedList or ChecksumCache, front first.
+template <typename List>
+std::vector<uint32_t> Ids(const List& list) {
   std::vector<uint32_t> ids;
-  for (const Record& r : list.Snapshot()) ids.push_back(r.process_id);
+  for (const auto& r : list.Snapshot()) ids.push_back(r.process_id);
   return ids;
 }
 
@@ -51,6 +55,34 @@
   for (uint32_t id = 1; id <= n; ++id) {
     list->Insert(Make(id, ("p" + std::to_string(id) + ".exe").c_str(), static_cast<int>(10 * id)));
   }
+}
+
+// The table entry of process id: base name "p<id>.exe", directly under C:\.
+ProcessEntry Entry(uint32_t id) {
+  ProcessEntry e;
+  e.process_id = id;
+  e.base_name = "p" + std::to_string(id) + ".exe";
+  e.path = "C:\\" + e.base_name;
+  return e;
+}
+
+// A process as a pass lists it; creation time 0 when unknown.
+struct Listed {
+  uint32_t id;
+  uint64_t created;
+};
+
+// What a pass that lists these processes, in this order, shows. PassProcesses keeps its own copy
+// of the ids and times, so the table need not outlive this call.
+PassProcesses PassOf(const std::vector<Listed>& processes, bool complete = true) {
+  auto table = std::make_unique<ProcessTable>();
+  auto details = std::make_unique<PassDetails>();
+  for (size_t i = 0; i < processes.size(); ++i) {
+    table->entries[i] = Entry(processes[i].id);
+    details->creation_times[i] = processes[i].created;
+  }
+  details->complete = complete;
+  return PassProcesses(*table, *details, static_cast<int32_t>(processes.size()));
 }
 
 bool FindId(BoundedList<Record>* list, uint32_t id, Record* out) {
@@ -141,6 +173,55 @@
   Record out;
   EXPECT_FALSE(FindId(&list, 100, &out));
   EXPECT_EQ(list.size(), 100u);
+}
+
+TEST(BoundedListTest, RemoveIfDropsTheMatchesAndKeepsTheOrderOfTheRest) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> drop;
+    std::vector<uint32_t> left;
+  };
+  const Case kCases[] = {
+      {"none", {}, {1, 2, 3, 4, 5, 6}},
+      {"the first", {1}, {2, 3, 4, 5, 6}},
+      {"the last", {6}, {1, 2, 3, 4, 5}},
+      {"two neighbours", {3, 4}, {1, 2, 5, 6}},
+      {"every other one", {1, 3, 5}, {2, 4, 6}},
+      {"an id not held", {9}, {1, 2, 3, 4, 5, 6}},
+      {"all", {1, 2, 3, 4, 5, 6}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    BoundedList<Record> list(10);
+    Fill(&list, 6);
+    auto drop = [&c](const Record& r) {
+      return std::find(c.drop.begin(), c.drop.end(), r.process_id) != c.drop.end();
+    };
+    EXPECT_EQ(list.RemoveIf(drop), 6u - c.left.size());
+    EXPECT_EQ(list.size(), c.left.size());
+    EXPECT_EQ(Ids(list), c.left);
+    EXPECT_EQ(list.RemoveIf(drop), 0u);  // nothing is left to match
+  }
+}
+
+TEST(BoundedListTest, RemovedRecordsMakeRoomInAFullList) {
+  BoundedList<Record> list(4);
+  Fill(&list, 4);
+  EXPECT_EQ(list.RemoveIf([](const Record& r) { return r.process_id <= 2; }), 2u);
+  // Two places are free, so the next two inserts drop nothing; the third finds the list full.
+  list.Insert(Make(5, "p5.exe", 50));
+  list.Insert(Make(6, "p6.exe", 60));
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{3, 4, 5, 6}));
+  list.Insert(Make(7, "p7.exe", 70));
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{3, 4, 5, 7}));
+  Record out;
+  EXPECT_FALSE(FindId(&list, 1, &out));
+  ASSERT_TRUE(FindId(&list, 3, &out));
+  EXPECT_EQ(out.payload, 30);
+  // Id 3 became the first record, so one hit takes id 4 to the front.
+  ASSERT_TRUE(FindId(&list, 4, &out));
+  EXPECT_EQ(out.payload, 40);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{4, 3, 5, 7}));
 }
 
 // A live record climbs to the front while ended ones sink and are dropped.
@@ -179,6 +260,33 @@
   EXPECT_EQ(list.size(), 50u);
 }
 
+TEST(BoundedListTest, ConcurrentRemovalsLoseNoRecordAndCountEachOnce) {
+  BoundedList<Record> list(2000);  // room for every insert, so none drops a record
+  std::vector<size_t> removed(4, 0);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&list, &removed, t] {
+      for (uint32_t i = 0; i < 500; ++i) {
+        list.Insert(Make(t * 1000 + i, "p.exe"));
+        // Takes the odd ids of all threads. The last round (i = 499) ends with a removal, so no odd
+        // id outlives the threads.
+        if (i % 10 == 9) {
+          removed[t] += list.RemoveIf([](const Record& r) { return r.process_id % 2 == 1; });
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(removed[0] + removed[1] + removed[2] + removed[3], 1000u);
+  std::vector<uint32_t> expected;
+  for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t i = 0; i < 500; i += 2) expected.push_back(t * 1000 + i);
+  }
+  std::vector<uint32_t> left = Ids(list);
+  std::sort(left.begin(), left.end());  // the threads' inserts interleave in any order
+  EXPECT_EQ(left, expected);
+}
+
 TEST(ProcessCachesTest, JudgedListKeysAnEntryByIdCreationTimeAndPath) {
   JudgedList judged(8);
   ProcessEntry entry;
@@ -225,6 +333,39 @@
   }
 }
 
+TEST(ProcessCachesTest, EndedComparesTheIdAndTheKnownCreationTimes) {
+  // Not in id order; the creation time of 20 is unknown.
+  const std::vector<Listed> listed = {{30, 300}, {10, 100}, {20, 0}};
+  const PassProcesses pass = PassOf(listed);
+  const PassProcesses incomplete = PassOf(listed, false);
+  struct Case {
+    const char* what;
+    uint32_t id;
+    uint64_t created;
+    bool ended;     // by id and creation time
+    bool id_ended;  // by id alone
+  };
+  const Case kCases[] = {
+      {"listed with the same time", 10, 100, false, false},
+      {"listed with a later time", 10, 99, true, false},
+      {"listed with an earlier time", 10, 101, true, false},
+      {"time unknown to the record", 10, 0, false, false},
+      {"time unknown to the pass", 20, 200, false, false},
+      {"time unknown to both", 20, 0, false, false},
+      {"id below the listed ones", 5, 100, true, true},
+      {"id between the listed ones", 15, 100, true, true},
+      {"id above the listed ones", 35, 300, true, true},
+      {"id not listed, time unknown", 15, 0, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pass.Ended(c.id, c.created), c.ended);
+    EXPECT_EQ(pass.Ended(c.id), c.id_ended);
+    EXPECT_FALSE(incomplete.Ended(c.id, c.created));
+    EXPECT_FALSE(incomplete.Ended(c.id));
+  }
+}
+
 // The records of processes a complete pass no longer lists leave both lists;
 // an incomplete pass forgets nothing.
 TEST(ProcessCachesTest, ForgetDropsOnlyTheRecordsOfEndedProcesses) {
@@ -232,25 +373,19 @@
   auto details = std::make_unique<PassDetails>();
   JudgedList judged;
   ChecksumCache cache;
-  auto entry = [](uint32_t id) {
-    ProcessEntry e;
-    e.process_id = id;
-    e.base_name = "p" + std::to_string(id) + ".exe";
-    e.path = "C:\\" + e.base_name;
-    return e;
-  };
-  // Judged: 1 (created 100), 2 (created 200), 3 (creation unknown), 4 (created 400).
-  const uint64_t created[] = {0, 100, 200, 0, 400};
-  for (uint32_t id = 1; id <= 4; ++id) {
-    judged.Insert(entry(id), created[id]);
-    cache.Insert(entry(id));
+  // Judged: 1 (created 100), 2 (created 200), 3 (creation unknown), 4 (created 400),
+  // 5 (created 500).
+  const uint64_t created[] = {0, 100, 200, 0, 400, 500};
+  for (uint32_t id = 1; id <= 5; ++id) {
+    judged.Insert(Entry(id), created[id]);
+    cache.Insert(Entry(id));
   }
   // The pass lists 1 as it was, 2 with another creation time (its id was
   // reused), 3 with a creation time, 4 not opened; it no longer lists 5.
-  table->entries[0] = entry(4);
-  table->entries[1] = entry(2);
-  table->entries[2] = entry(3);
-  table->entries[3] = entry(1);
+  table->entries[0] = Entry(4);
+  table->entries[1] = Entry(2);
+  table->entries[2] = Entry(3);
+  table->entries[3] = Entry(1);
   details->creation_times[0] = 0;
   details->creation_times[1] = 222;
   details->creation_times[2] = 300;
@@ -260,21 +395,45 @@
   // An incomplete pass removes nothing from either list.
   EXPECT_EQ(judged.Forget(PassProcesses(*table, *details, 1)), 0u);
   EXPECT_EQ(cache.Forget(PassProcesses(*table, *details, 1)), 0u);
+  EXPECT_EQ(Ids(judged), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(cache), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 
   details->complete = true;
-  // Only id 2 goes: its creation time changed. Id 3, judged with an unknown time, and id 4,
-  // unopened in this pass, both stay.
-  EXPECT_EQ(judged.Forget(PassProcesses(*table, *details, 4)), 1u);
-  std::vector<uint32_t> left;
-  for (const JudgedRecord& r : judged.Snapshot()) left.push_back(r.process_id);
-  EXPECT_EQ(left, (std::vector<uint32_t>{1, 3, 4}));
-  EXPECT_EQ(cache.Forget(PassProcesses(*table, *details, 4)), 0u);  // the cache keys by id only
+  // Id 2 goes because its creation time changed, id 5 because it is not listed. Id 3, judged with
+  // an unknown time, and id 4, unopened in this pass, both stay.
+  EXPECT_EQ(judged.Forget(PassProcesses(*table, *details, 4)), 2u);
+  EXPECT_EQ(Ids(judged), (std::vector<uint32_t>{1, 3, 4}));
+  // The cache knows no creation times, so it keeps id 2 and forgets id 5 alone.
+  EXPECT_EQ(cache.Forget(PassProcesses(*table, *details, 4)), 1u);
+  EXPECT_EQ(Ids(cache), (std::vector<uint32_t>{1, 2, 3, 4}));
 
   // The same pass with only its first two entries: 1 and 3 have ended.
   EXPECT_EQ(judged.Forget(PassProcesses(*table, *details, 2)), 2u);
   EXPECT_EQ(cache.Forget(PassProcesses(*table, *details, 2)), 2u);
   EXPECT_EQ(judged.size(), 1u);
   EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(Ids(judged), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Ids(cache), (std::vector<uint32_t>{2, 4}));
+}
+
+TEST(ProcessCachesTest, ForgottenProcessesMakeRoomInAFullCache) {
+  ChecksumCache cache(4);
+  for (uint32_t id = 1; id <= 4; ++id) {
+    ProcessEntry e = Entry(id);
+    e.memory_checksum = 0x1000 + id;
+    e.file_checksum = 0x2000 + id;
+    cache.Insert(e);
+  }
+  // 1 and 3 have ended, 5 and 6 have started: the new ones push out no living process.
+  EXPECT_EQ(cache.Forget(PassOf({{2, 0}, {4, 0}, {5, 0}, {6, 0}})), 2u);
+  cache.Insert(Entry(5));
+  cache.Insert(Entry(6));
+  EXPECT_EQ(Ids(cache), (std::vector<uint32_t>{2, 4, 5, 6}));
+  ProcessEntry out;
+  EXPECT_FALSE(cache.Find(Entry(1), &out));
+  ASSERT_TRUE(cache.Find(Entry(4), &out));
+  EXPECT_EQ(out.memory_checksum, 0x1004u);
+  EXPECT_EQ(out.file_checksum, 0x2004u);
 }
 
 }  // namespace
